The feed budget check works out several figures of its estimate a second time. FeedOverBudget counts the reminders again with its own copy of the rule that a family day's own list replaces the family's, recomputes the day markers of a month, and repeats the year count that EstimatedFileBytes also spells out. If one copy changes and the other does not, the message would state numbers that do not belong to the size beside it. Each of these figures should be worked out in one place and shared by estimate and message. Results, message texts and the named field must stay the same.

BytesPerYear and FeedOverBudget both need to know how many reminders the family days carry. BytesPerYear loops over family.anniversaries, takes the size of anniversary.reminders when it is set and the size of family.reminders otherwise, and turns that number into bytes. It then discards the number and returns bytes alone. FeedOverBudget needs the number itself for the message, so it loops over the same list and applies the same conditional expression again.

The day markers follow the same pattern. BytesPerYear calls MarkersPerMonth(family.dayMarkers) inside the product for year.markers and does not keep the result, so FeedOverBudget calls it once more to obtain the figure for the text. The inclusive year count, last minus first plus 1 in double, is also written out twice, once in EstimatedFileBytes and once in FeedOverBudget.

None of this gives a wrong answer today, because the copies agree. The weakness is that the message explains a size by its counts, while the size and the counts come from separate computations. If the rule for a row's own reminders changed in the estimate only, the refusal would show a size made from one reminder count and state another. Nothing in the code ties the two together.

The cause is that YearlyBytes holds only bytes, so I let the yearly result carry the two counts as well: markersPerMonth and reminderCount. With those fields the name YearlyBytes is no longer accurate, and neither is BytesPerYear, so they become YearlyEstimate and EstimateYear. Both names live in this file's unnamed namespace, so no other file can depend on them. The signatures of EstimatedFileBytes and FeedOverBudget do not change, and the server and the web page keep calling them as they do now.

A smaller option is a helper that returns the reminder count of one anniversary, called from both loops. That would remove the duplicated conditional, but FeedOverBudget would still walk the whole list a second time to rebuild a total that the estimate has just had. Keeping the total where it is first computed removes the second loop altogether, and the conditional then appears once without needing a helper.

Inside the loop I add each row's reminders to reminderCount, and add only w.anniversary and twice the name's size to year.anniversaries. After the loop, year.reminders is w.reminder times the total, and that product is added to year.anniversaries. This changes the order of the floating-point additions, so I have to be sure the sum is identical. The weight of a family day is 380 and that of a reminder is 95. Name sizes and reminder counts are whole numbers too, so every intermediate value is a whole number far below the point where double stops being exact. The order therefore cannot affect the result.

Take two family days: one with a name of 12 bytes and two reminders of its own, the other with a name of 6 bytes and no list of its own, in a family whose list has one reminder. The present loop adds 380 + 24 + 190 = 594 and 380 + 12 + 95 = 487, which gives 1081 for anniversaries and 285 for reminders, and FeedOverBudget then counts 3 reminders in its own loop. The new loop adds 404 and 392, which is 796, and reaches reminderCount 3. Then 3 times 95 is 285, and 796 + 285 is again 1081. The 3 in the message is now the same 3 that made the 285.

The choice of the field to name depends only on the yearly bytes, so I move it into HeaviestChoice, which takes the estimate. The present code starts from ChoiceField::Days and overwrites it when year.anniversaries >= year.markers. The function returns Days early when year.anniversaries < year.markers, which is the exact complement for finite values, so a tie still goes to the family side. The second comparison, year.reminders * 2 >= year.anniversaries, stays as it is, and a tie there still names the reminders.

That second comparison has a boundary worth checking by hand. A row with five reminders and a name of 47 bytes weighs 380 + 94 + 475 = 949, and twice the reminder bytes is 950, so the reminders are named. With a name of 48 bytes the row weighs 951, and the family list is named instead. Both the present and the new code give these answers, because neither the operands nor the operator change.

markersPerMonth has to stay a double with its fraction. When day 30 is marked without the last day, MarkersPerMonth contributes 0.55, and the estimate multiplies that fraction, while the message rounds up with std::ceil and would show 1 for day 30 alone. If I stored the rounded value, the estimate would grow. So the rounding stays where the text is made, and the product for year.markers keeps its factors in the same order.

YearCount keeps the conversion of last to double before the subtraction, so the arithmetic is unchanged even for extreme int32_t values. For 2025 to 2036 it gives 12, as both written-out expressions do now. FeedOverBudget still needs the count on its own, because the message states the years, so it keeps a local variable and passes that same value to the product and to the text. The early return of std::nullopt at or below kFeedBudgetBytes is untouched, and HeaviestChoice runs only for a calendar that is over the budget.

The existing tests should pass unchanged, since no result moves. A useful extra test would mix rows with their own list, with an empty list and with none, go over the budget, and check that the reminder count in the message is the sum over the rows. Another could use 1,000 rows with five reminders each, no day markers and twelve years, once with names of 47 bytes and once with 48, and expect Reminders and then Family. At 949 bytes a row and year, that is 11,388,000 bytes, well above the 4 MiB limit, so both cases reach the choice of field.

@@ -26,8 +26,12 @@
 };
 constexpr EventWeights kEventWeights = {12.37, 100, 180, 380, 95, 11, 200, 24, 190};
 
-// The parts of an estimate, per year.
-struct YearlyBytes {
+// A year of an estimate: the counts that a message states beside the size,
+// and the bytes of each part.
+struct YearlyEstimate {
+  double markersPerMonth = 0;     // the day markers of a month, on average
+  std::size_t reminderCount = 0;  // the reminders of all anniversaries together
+  // The bytes:
   double markers = 0;
   double anniversaries = 0;  // their reminders included
   double reminders = 0;      // the reminders' share of anniversaries
@@ -43,24 +47,35 @@
   return std::popcount(days & ~kDay30) + (markers.lastDay ? 1.0 : (days & kDay30) ? 0.55 : 0.0);
 }
 
-YearlyBytes BytesPerYear(const GenerateOptions& options) {
+YearlyEstimate EstimateYear(const GenerateOptions& options) {
   const EventWeights& w = kEventWeights;
   const FamilyDayOptions& family = options.choices.family;
-  YearlyBytes year;
-  year.markers = w.monthsPerYear * MarkersPerMonth(family.dayMarkers) *
+  YearlyEstimate year;
+  year.markersPerMonth = MarkersPerMonth(family.dayMarkers);
+  year.markers = w.monthsPerYear * year.markersPerMonth *
                  (WantsValidFile(options) ? w.validMarker : w.plainMarker);
   year.holidaysAndTerms = (family.holidays ? w.holidaysPerYear * w.holiday : 0.0) +
                           (family.terms ? w.termsPerYear * w.term : 0.0);
   for (const Anniversary& anniversary : family.anniversaries) {
-    const std::size_t reminders =
+    year.reminderCount +=
         anniversary.reminders ? anniversary.reminders->size() : family.reminders.size();
-    const double reminderBytes = w.reminder * static_cast<double>(reminders);
-    year.anniversaries +=
-        w.anniversary + 2.0 * static_cast<double>(anniversary.name.size()) + reminderBytes;
-    year.reminders += reminderBytes;
+    year.anniversaries += w.anniversary + 2.0 * static_cast<double>(anniversary.name.size());
   }
+  year.reminders = w.reminder * static_cast<double>(year.reminderCount);
+  year.anniversaries += year.reminders;
   return year;
 }
+
+// The choice that weighs most: the one a refusal names.
+ChoiceField HeaviestChoice(const YearlyEstimate& year) {
+  if (year.anniversaries < year.markers) {
+    return ChoiceField::Days;
+  }
+  return year.reminders * 2 >= year.anniversaries ? ChoiceField::Reminders : ChoiceField::Family;
+}
+
+// How many solar years first to last are, both included.
+double YearCount(int32_t first, int32_t last) { return static_cast<double>(last) - first + 1; }
 
 std::string Mebibytes(double bytes) {
   const double tenths = std::round(bytes / (1024.0 * 1024.0) * 10.0);
@@ -71,34 +86,25 @@
 }  // namespace
 
 double EstimatedFileBytes(const GenerateOptions& options, int32_t first, int32_t last) {
-  return BytesPerYear(options).Total() * (static_cast<double>(last) - first + 1);
+  return EstimateYear(options).Total() * YearCount(first, last);
 }
 
 std::optional<FeedBudgetProblem> FeedOverBudget(const GenerateOptions& options, int32_t first,
                                                 int32_t last, Language language) {
-  const YearlyBytes year = BytesPerYear(options);
-  const double years = static_cast<double>(last) - first + 1;
+  const YearlyEstimate year = EstimateYear(options);
+  const double years = YearCount(first, last);
   const double bytes = year.Total() * years;
   if (bytes <= kFeedBudgetBytes) {
     return std::nullopt;
   }
   const FamilyDayOptions& family = options.choices.family;
-  std::size_t reminders = 0;
-  for (const Anniversary& anniversary : family.anniversaries) {
-    reminders += anniversary.reminders ? anniversary.reminders->size() : family.reminders.size();
-  }
-  const double markersPerMonth = MarkersPerMonth(family.dayMarkers);
-  // The choice that weighs most is the one to name.
-  ChoiceField field = ChoiceField::Days;
-  if (year.anniversaries >= year.markers) {
-    field = year.reminders * 2 >= year.anniversaries ? ChoiceField::Reminders : ChoiceField::Family;
-  }
-  const std::string perMonth = std::to_string(static_cast<int64_t>(std::ceil(markersPerMonth)));
+  const std::string perMonth =
+      std::to_string(static_cast<int64_t>(std::ceil(year.markersPerMonth)));
   std::string message = FormatText(
       TextsFor(language).feedOverBudget,
       {std::to_string(static_cast<int64_t>(years)), Mebibytes(bytes), Mebibytes(kFeedBudgetBytes),
-       std::to_string(family.anniversaries.size()), std::to_string(reminders), perMonth});
-  return FeedBudgetProblem{std::move(message), field};
+       std::to_string(family.anniversaries.size()), std::to_string(year.reminderCount), perMonth});
+  return FeedBudgetProblem{std::move(message), HeaviestChoice(year)};
 }
 
 }  // namespace moonsheet
